The zip reader's tests say little about sound archives and only touch a few kinds of damage. They do not compare what the reader reports for a member (method, checksum, sizes, position) with the archive's own bytes, and they do not read a stored member through the reader. We want the reader held to the format on intact archives, with both stored and deflated members, whole and capped. It should also be shown to refuse single wrong directory fields, a damaged stored member and archives cut off at any length. Otherwise a reader regression could pass unnoticed.

The test file already has an independent view of the format. ReadZip walks the central directory by its documented offsets and picks up the checksum, the packed and unpacked sizes and the position of the local header for each member. Those four values live in local variables, though, and Member keeps only the name, data, method, flags, time and date. Once the walk moves on to the next entry, there is nothing left to compare the reader against.

The reader publishes the same facts. Its Entry type carries name, method, crc, csize, usize and offset, and its header promises that a member read whole is checked against its CRC and that a read gives at most the caller's cap. A wrong field offset in the reader might show up only indirectly, for example as a failed read, and a wrong packed size could go unnoticed if inflate stops at the end of its stream anyway.

The second gap comes from ZipOf, which passes Method::Deflate for every member. Any reader test built on it therefore exercises only the inflating path. A stored member takes a different route: there is no compressed stream whose structure can break, so the checksum is the main thing standing between a changed byte and a caller who trusts it.

I start by letting Member keep the four values. ReadZip already reads them, so storing them costs four assignments and changes none of its own checks. The alternative is to write the expected numbers into the new test by hand, but the packed size of a deflated member depends on zlib's output, and a literal there would tie the test to one zlib build. Comparing two readings of the same bytes avoids that.

The comparison test then builds one archive with four members: a stored one holding the 256 byte values from 0 to 255, a stored directory entry named "dir/", a deflated run of 100000 'x' characters, and a deflated empty member with a non-ASCII name. For each one the reader's entry must match ReadZip in name, method, checksum, both sizes and offset. IsDir must be true for "dir/" alone, even though "dir/big.xml" also contains a slash.

Each of those members is also read with a cap one byte above its unpacked size. That is enough room for the whole member, so the contents must be equal and cut must stay false. I stay away from a cap exactly equal to the size. The header does not spell out how that boundary is reported, and with inflate a full output buffer and the end of the stream need not coincide, so I would be fixing behaviour that I have only guessed at.

For capped reads I give ZipOf a method parameter that defaults to Method::Deflate, so a call with just a member list builds what it builds today. The cap test runs over both methods with a 5000-byte body that repeats the alphabet, and with caps of 1, 1000 and 4999. The varied body matters: in a run of a single letter, any slice of the right length looks like the start. With this body a cap of 1 must give "a", and 4999 must give everything but the last byte, with cut set in each case.

For wrong directory fields I want small, named alterations of a sound archive. Le reads little-endian numbers, and Poke is its counterpart for writing them. With it, a table of field offset, width and wrong value is enough, and every row starts from a fresh copy. This is easier to extend than a separate block of byte assignments for each field, and the row's label goes into the failure message.

The archive for that table holds one stored member, "a.txt" with the body "hello". Its layout is short enough to check by hand: a 30-byte local header, 5 bytes of name and 5 of data put the directory at offset 40, the single directory entry takes 51 bytes, and the end record takes 22, which makes 113 bytes in total. The wrong packed size, name length and local header offset are all 0xFFFF, or 65535, far past the end. The wrong method is 12, which is neither of the two that the reader supports. The wrong checksum is 0, whereas the CRC-32 of "hello" is 0x3610A686.

I do not want to fix which step refuses. Open could reject an offset past the end while it checks the directory, or Read could reject it when it goes to the local header, and both would honour the promise. FirstReads therefore folds opening and reading into one answer. A refusal at either step makes it false, and so does an archive that opens with no entries. The unaltered archive must give true first, because otherwise the whole table could pass for the wrong reason.

The cap inside FirstReads needs some care as well. If it were small, a false size might be answered with a successful but shortened read, and the checksum would never come into play. At 1 << 20, which is 1048576, it lies well above 65535, so the largest size in the table cannot be cut short. The same helper covers the damaged stored member: flipping the lowest bit at offset 35 turns 'h' into 'i', the directory stays intact, and the checksum has to catch it.

The truncation test follows from the layout too. The end record comes last and the writer adds no comment, so any proper prefix of the archive lacks a complete one. The file already checks the two-byte input "PK". Going through every length from 0 to one below the full size also covers cuts in the member's data, in the directory and inside the end record, where the signature may be present but the fields after it are not. These are about a hundred opens of a tiny buffer, so the cost is negligible.

One existing case can say more at little cost. After a byte of the first member is changed, the test checks that reading this member fails, but not that the second one is unaffected. The directory and the second member's bytes are untouched, so reading entry 1 with a cap of twice its size must still give the full 100000-byte text. That shows that damage in one member does not spoil its neighbour.

What remains is the comment at the top, which describes the reader's part as archives that lie about themselves. That stops being the whole story once sound archives are compared too, so it has to mention both. The new expectations rest on the header's promises and on the format, which is why I leave out cases such as encrypted members, where the exact response of the reader still has to be checked before a test can fix it.

@@ -1,6 +1,7 @@
 // The zip writer's archives, read back here with zlib by the format's own
 // rules (the end-to-end suite also opens them with Python's zipfile), and the
-// reader on archives that lie about themselves.
+// reader: on sound archives, where it has to agree with that reading, and on
+// archives that are damaged, cut off or lie about themselves.
 #include "frame/zip.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
   uint32_t v = 0;
   for (int i = n - 1; i >= 0; i--) v = v << 8 | uint8_t(s[at + size_t(i)]);
   return v;
+}
+
+// The counterpart of Le: overwrites n bytes at `at` with v, lowest byte first. The bytes must lie
+// inside s.
+void Poke(std::string& s, size_t at, int n, uint32_t v) {
+  for (int i = 0; i < n; i++) s[at + size_t(i)] = char(v >> (8 * i));
 }
 
 // `size` must be the member's full unpacked size: with Z_FINISH a single call has to reach the end
@@ -38,6 +45,7 @@
 struct Member {
   std::string name, data;
   uint16_t method, flags, time, date;
+  uint32_t crc, csize, usize, local;  // local: where the member's local header starts
 };
 
 // Walks the central directory and each member's local header.
@@ -59,6 +67,10 @@
     m.date = uint16_t(Le(z, at + 14, 2));
     uint32_t crc = Le(z, at + 16, 4), csize = Le(z, at + 20, 4), usize = Le(z, at + 24, 4);
     size_t nlen = Le(z, at + 28, 2), local = Le(z, at + 42, 4);
+    m.crc = crc;
+    m.csize = csize;
+    m.usize = usize;
+    m.local = uint32_t(local);
     m.name = z.substr(at + 46, nlen);
     EXPECT_EQ(Le(z, local, 4), 0x04034b50u);
     EXPECT_EQ(z.substr(local + 30, nlen), m.name);
@@ -134,9 +146,10 @@
 }
 
 // Results of Add are not checked here, so callers pass distinct, non-empty names.
-std::string ZipOf(std::vector<std::pair<std::string, std::string>> members) {
-  hx::zip::Writer w;
-  for (auto& [n, b] : members) w.Add(n, b, hx::zip::Method::Deflate);
+std::string ZipOf(std::vector<std::pair<std::string, std::string>> members,
+                  hx::zip::Method m = hx::zip::Method::Deflate) {
+  hx::zip::Writer w;
+  for (auto& [n, b] : members) w.Add(n, b, m);
   w.Finish();
   return w.TakeBuffer();
 }
@@ -163,6 +176,9 @@
   hx::zip::Reader rb;
   ASSERT_TRUE(rb.Open(broken));
   EXPECT_FALSE(rb.Read(rb.Entries()[0], 100, &out, &err));
+  // The damage stays with its member: the second one still reads whole.
+  ASSERT_TRUE(rb.Read(rb.Entries()[1], 2 * big.size(), &out, &err));
+  EXPECT_EQ(out, big);
   // A central directory whose offset points past the data.
   std::string lie = a;
   size_t eocd = lie.rfind(std::string("PK\x05\x06", 4));
@@ -174,4 +190,99 @@
   EXPECT_FALSE(hx::zip::Reader().Open("PK", &err));
 }
 
+// What ReadZip finds by walking the bytes itself is the measure for the reader: the same members in
+// the same order, with the same fields and contents.
+TEST(ZipReader, EntriesAgreeWithTheDirectory) {
+  std::string bytes;
+  for (int i = 0; i < 256; i++) bytes += char(i);
+  hx::zip::Writer w;
+  ASSERT_TRUE(w.Add("raw.bin", bytes, hx::zip::Method::Store));
+  ASSERT_TRUE(w.Add("dir/", "", hx::zip::Method::Store));
+  ASSERT_TRUE(w.Add("dir/big.xml", std::string(100000, 'x'), hx::zip::Method::Deflate));
+  ASSERT_TRUE(w.Add("空.txt", "", hx::zip::Method::Deflate));
+  ASSERT_TRUE(w.Finish());
+  std::string z = w.TakeBuffer();
+  auto want = ReadZip(z);
+  ASSERT_EQ(want.size(), 4u);
+  hx::zip::Reader r;
+  ASSERT_TRUE(r.Open(z));
+  ASSERT_EQ(r.Entries().size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    const hx::zip::Reader::Entry& e = r.Entries()[i];
+    const Member& m = want[i];
+    EXPECT_EQ(e.name, m.name);
+    EXPECT_EQ(e.method, m.method) << m.name;
+    EXPECT_EQ(e.crc, m.crc) << m.name;
+    EXPECT_EQ(e.csize, m.csize) << m.name;
+    EXPECT_EQ(e.usize, m.usize) << m.name;
+    EXPECT_EQ(e.offset, m.local) << m.name;
+    EXPECT_EQ(e.IsDir(), m.name == "dir/") << m.name;
+    // The cap leaves one byte to spare, so nothing may be cut.
+    std::string out, err;
+    bool cut = false;
+    EXPECT_TRUE(r.Read(e, uint64_t(m.usize) + 1, &out, &err, &cut)) << m.name << ": " << err;
+    EXPECT_EQ(out, m.data) << m.name;
+    EXPECT_FALSE(cut) << m.name;
+  }
+}
+
+TEST(ZipReader, CapGivesTheStartOfAMember) {
+  // Varied text, so that a slice from the wrong place does not look right.
+  std::string body;
+  for (int i = 0; i < 5000; i++) body += char('a' + i % 26);
+  for (hx::zip::Method m : {hx::zip::Method::Store, hx::zip::Method::Deflate}) {
+    std::string z = ZipOf({{"body.txt", body}}, m);
+    hx::zip::Reader r;
+    ASSERT_TRUE(r.Open(z));
+    ASSERT_EQ(r.Entries().size(), 1u);
+    for (size_t cap : {size_t(1), size_t(1000), body.size() - 1}) {
+      std::string out, err;
+      bool cut = false;
+      EXPECT_TRUE(r.Read(r.Entries()[0], cap, &out, &err, &cut)) << cap << ": " << err;
+      EXPECT_TRUE(cut) << cap;
+      EXPECT_EQ(out, body.substr(0, cap)) << "method " << uint16_t(m);
+    }
+  }
+}
+
+// Opening and reading the first member as one answer, since a lie may be refused at either step.
+// The cap is above every size used with it, so a lie cannot pass as a read cut short.
+bool FirstReads(const std::string& z) {
+  hx::zip::Reader r;
+  std::string out;
+  return r.Open(z) && !r.Entries().empty() && r.Read(r.Entries()[0], 1 << 20, &out);
+}
+
+TEST(ZipReader, RefusesSingleWrongFields) {
+  std::string z = ZipOf({{"a.txt", "hello"}}, hx::zip::Method::Store);
+  ASSERT_TRUE(FirstReads(z));
+  size_t dir = Le(z, z.size() - 22 + 16, 4);
+  ASSERT_EQ(Le(z, dir, 4), 0x02014b50u);
+  // Offsets are within the directory entry; 0xFFFF is far past the end of this archive.
+  struct Lie { const char* what; size_t field; int n; uint32_t v; } lies[] = {
+      {"method", 10, 2, 12},
+      {"checksum", 16, 4, 0},
+      {"packed size", 20, 4, 0xFFFF},
+      {"name length", 28, 2, 0xFFFF},
+      {"local header offset", 42, 4, 0xFFFF},
+  };
+  for (const Lie& l : lies) {
+    std::string lie = z;
+    Poke(lie, dir + l.field, l.n, l.v);
+    EXPECT_FALSE(FirstReads(lie)) << l.what;
+  }
+  // Stored data has no stream to break, so a changed byte is left to the checksum.
+  std::string broken = z;
+  broken[35] ^= 1;
+  EXPECT_FALSE(FirstReads(broken));
+}
+
+// The end record comes last, so no shorter piece of the archive holds a complete one.
+TEST(ZipReader, RefusesEveryTruncation) {
+  std::string z = ZipOf({{"a.txt", "hello"}});
+  ASSERT_TRUE(FirstReads(z));
+  for (size_t n = 0; n < z.size(); n++)
+    EXPECT_FALSE(hx::zip::Reader().Open(std::string_view(z).substr(0, n))) << n;
+}
+
 }  // namespace
